The menu tests check that an initial item equal to the count opens the menu with the end marker selected, but no key is ever tried from that state. The sizes where the marker just fits the six rows or just misses them are thinly covered too, as are empty menus, the first key past the used selection keys, and the "no key" code. Please cover these edges for moving, jumping and opening, including an initial value with stray high bits or a negative sign. An off-by-one error there would leave the operator on the wrong item or rows.

The opening table already contains {8, 8, 8, 3}: with eight items, an initial value of 8 selects the end marker, so sel is 8 and top is 3. That is a legal state, because menu.h says that index count stands for the end-of-list marker. The step table, however, starts each of its eight-item cases at item 7 or lower. UpAfterTheMarkerRow sounds like the missing case, but it starts at sel 7 with top 3, where the marker is only in view and not selected.

That gap matters because sel equal to count is where an off-by-one error is most likely. An Up rule that first clamps the selection to the last item and then moves would go from 8 to 6 instead of 7. The present rows would not notice, since they never pass in 8. A program reaches this state simply by giving an initial item equal to the number of items, so it is not an artificial input.

The expected values follow from rules that the table already fixes. F4 in twelve items gives 11 and 6, the key '9' gives 8 and 3, and Up from 7 with top 3 gives 6 and 1. In each of these, top is the selection minus 5, and the F1 and short-menu rows show that it does not go below 0. From sel 8 and top 3, Up must therefore give 7 and 2, F4 must give 7 and 2, and F1 and the key '1' must both give 0 and 0.

The second edge is the row that the marker needs. DownOnTheLastOfSixShowsTheMarker covers six items, where the marker is a seventh row and top becomes 1. DownOnTheLastOfAShortMenu uses three items, which is well inside the window. Five items is the exact fit: the marker occupies the sixth row, so Down on item 4 with top 0 must leave both values alone. A comparison that is off by one would scroll to top 1 there and still pass with three items and with six. Down also needs a case where the marker is already in view, at sel 7 and top 3, because another scroll would only show an empty row below it.

Selection keys have a similar boundary. SelectionKeyOfNoItem presses '7' in a menu of four, which is several positions past the used keys. A loop that compares one key too many would still pass it. In a menu of eight, '8' must pick item 7 with top 2, while '9' must pick nothing and leave the selection at 2. With twelve items, '0' is the last of the ten keys and must give 9 and 4. The "no key" code is worth a case of its own in that same menu, because kKeys is a string literal and its terminating zero sits directly after the tenth key. If that zero were compared, the key code 0 would select item 10 with top 5, whereas the right result is the unchanged 4 and 0.

For an empty menu the table has only the last-item key. Up and a selection key are equally well defined there: Up on the first item stays, and no selection key is in use, so both leave 0 and 0. I leave Enter out for the empty menu and for the selected marker. The header says only that Enter chooses, and whether that should hold when there is no real item to choose still has to be checked before a test fixes it.

On the opening side, the table has one value with high bits, 0x10003, whose low 16 bits give 3. It does not show that the comparison with the count also uses the reduced value at the limit. With eight items, 0x10008 must open on the marker at 8 and 3, and 0x10009 must fall back to 0. For a negative argument I choose -65533, since its low 16 bits are 3 and the expected result is 3 and 0. I prefer it to -1, whose result depends on whether the low half is read as signed or unsigned, and the header does not spell that out.

Opening also deserves the window limits: items 5 and 6 of eight give top 0 and 1, and the marker after five and after six items gives top 0 and 1 as well. Two empty-menu cases complete the table. Because the count now varies, the failure message has to name it. The present message prints c.initial alone, so a failure for initial 5 would not say whether the menu had eight items or five.

I put the single-key cases into the existing table, since StepCase can already express them, and a second fixture would only repeat the setup. What the table cannot show is that menu_start and menu_step agree on the marker state, because each row writes its starting state by hand. One short walk covers that. It opens on the marker, and then each key starts from whatever state the key before it left.

The walk expects Up to give 7 and 2, Down 7 and 3, and a second Down 7 and 3 again. Up then gives 6 and 1, '1' gives 0 and 0, another Up changes nothing, and F4 returns to 7 and 2. I want each check to carry the number of the key press, since several presses repeat the same key. The opening state is checked with ASSERT_EQ, because the later expectations mean nothing if the walk starts in the wrong place.

@@ -16,6 +16,8 @@
 // Feeds single keys to menu_step on a bare Menu and compares the new selection, top row and action
 // with a table; menu_start is checked the same way for the opening state. Items and rows count
 // from zero, the window shows six rows, and the end marker takes one more row after the last item.
+// The marker itself is selected when sel equals count; menu_start opens a menu so when the initial
+// item is the count.
 // Position i in this string is the key of item i, so '9' picks index 8.
 const unsigned char kKeys[] = "1234567890";
 
@@ -62,18 +64,32 @@
         StepCase{"DownOnTheLastShowsTheMarker", 8, 7, 2, key::kDown, 7, 3, kStay},
         StepCase{"DownOnTheLastOfAShortMenu", 3, 2, 0, key::kDown, 2, 0, kStay},
         StepCase{"DownOnTheLastOfSixShowsTheMarker", 6, 5, 0, key::kDown, 5, 1, kStay},
+        // Five items and the marker fill the six rows exactly.
+        StepCase{"DownOnTheLastOfFiveStays", 5, 4, 0, key::kDown, 4, 0, kStay},
+        StepCase{"DownWithTheMarkerInView", 8, 7, 3, key::kDown, 7, 3, kStay},
         StepCase{"UpOnTheFirstStays", 8, 0, 0, key::kUp, 0, 0, kStay},
         StepCase{"UpBringsTheWindowBack", 8, 6, 1, key::kUp, 5, 0, kStay},
         StepCase{"UpAfterTheMarkerRow", 8, 7, 3, key::kUp, 6, 1, kStay},
+        StepCase{"UpFromTheSelectedMarker", 8, 8, 3, key::kUp, 7, 2, kStay},
+        StepCase{"UpInAnEmptyMenu", 0, 0, 0, key::kUp, 0, 0, kStay},
         StepCase{"F1ToTheFirst", 8, 7, 3, key::kF1, 0, 0, kStay},
+        StepCase{"F1FromTheSelectedMarker", 8, 8, 3, key::kF1, 0, 0, kStay},
         StepCase{"F4ToTheLast", 12, 0, 0, key::kF4, 11, 6, kStay},
+        StepCase{"F4FromTheSelectedMarker", 8, 8, 3, key::kF4, 7, 2, kStay},
         StepCase{"LastItemKeyToTheLast", 12, 0, 0, 'L', 11, 6, kStay},
         StepCase{"LastItemKeyInAnEmptyMenu", 0, 0, 0, 'L', 0, 0, kStay},
         StepCase{"SelectionKeyPicksItsItem", 12, 0, 0, '9', 8, 3, kStay},
         StepCase{"SelectionKeyOfNoItem", 4, 1, 0, '7', 1, 0, kStay},
+        StepCase{"SelectionKeyOfTheLastItem", 8, 0, 0, '8', 7, 2, kStay},
+        StepCase{"SelectionKeyJustPastTheLast", 8, 2, 0, '9', 2, 0, kStay},
+        StepCase{"LastOfTheTenSelectionKeys", 12, 0, 0, '0', 9, 4, kStay},
+        StepCase{"SelectionKeyFromTheSelectedMarker", 8, 8, 3, '1', 0, 0, kStay},
+        StepCase{"SelectionKeyInAnEmptyMenu", 0, 0, 0, '1', 0, 0, kStay},
         StepCase{"EnterChooses", 8, 4, 0, key::kEnter, 4, 0, MenuAction::kChoose},
         StepCase{"CancelLeaves", 8, 4, 0, key::kCancel, 4, 0, MenuAction::kCancel},
-        StepCase{"OtherKeysChangeNothing", 8, 4, 0, key::kStar, 4, 0, kStay}),
+        StepCase{"OtherKeysChangeNothing", 8, 4, 0, key::kStar, 4, 0, kStay},
+        // The zero that ends kKeys follows the ten keys and must not be taken for an eleventh.
+        StepCase{"NoKeyChangesNothing", 12, 4, 0, MIRTEL_KEY_NONE, 4, 0, kStay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuStart, InitialItemOrTheFirst) {
@@ -81,13 +97,46 @@
         // An initial equal to the count selects the marker (8, top 8 - 5 = 3), a larger one falls
         // back to 0, and 0x10003 keeps only its low 16 bits, 3.
         int count, initial, sel, top;
-    } cases[] = {{8, 0, 0, 0}, {8, 7, 7, 2}, {8, 8, 8, 3}, {8, 9, 0, 0}, {8, 0x10003, 3, 0}};
+    } cases[] = {
+        {8, 0, 0, 0}, {8, 7, 7, 2}, {8, 8, 8, 3}, {8, 9, 0, 0}, {8, 0x10003, 3, 0},
+        // The last item that needs no scrolling and the first that does; then the same for the
+        // marker, after five items and after six.
+        {8, 5, 5, 0}, {8, 6, 6, 1}, {5, 5, 5, 0}, {6, 6, 6, 1},
+        // The low 16 bits alone are compared with the count; those of -65533 are 3.
+        {8, 0x10008, 8, 3}, {8, 0x10009, 0, 0}, {8, -65533, 3, 0},
+        // An empty menu.
+        {0, 0, 0, 0}, {0, 1, 0, 0},
+    };
     for (const Case& c : cases) {
         Menu m;
         m.count = c.count;
         mirtel::menu_start(m, c.initial);
-        EXPECT_EQ(m.sel, c.sel) << c.initial;
-        EXPECT_EQ(m.top, c.top) << c.initial;
+        EXPECT_EQ(m.sel, c.sel) << "initial " << c.initial << ", count " << c.count;
+        EXPECT_EQ(m.top, c.top) << "initial " << c.initial << ", count " << c.count;
+    }
+}
+
+// Opens a menu on its marker; each key then starts from the state the one before it left.
+TEST(MenuWalk, FromTheSelectedMarkerToTheFirstAndBack) {
+    Menu m;
+    m.count = 8;
+    m.keys = kKeys;
+    m.keys_used = 8;
+    m.last_item_key = 'L';
+    mirtel::menu_start(m, 8);
+    ASSERT_EQ(m.sel, 8);
+    ASSERT_EQ(m.top, 3);
+    struct Press {
+        unsigned char key;
+        int sel, top;
+    } presses[] = {{key::kUp, 7, 2}, {key::kDown, 7, 3}, {key::kDown, 7, 3}, {key::kUp, 6, 1},
+                   {'1', 0, 0},      {key::kUp, 0, 0},   {key::kF4, 7, 2}};
+    int number = 0;
+    for (const Press& p : presses) {
+        ++number;
+        EXPECT_EQ(mirtel::menu_step(m, p.key), kStay) << "press " << number;
+        EXPECT_EQ(m.sel, p.sel) << "press " << number;
+        EXPECT_EQ(m.top, p.top) << "press " << number;
     }
 }
 
